The PrintLayout tests measure text only with fixed-pitch metrics, so every character is 10 pixels wide. Printing fonts are usually proportional, and a layout that counted characters instead of adding up their widths would pass these tests unnoticed.

Please cover text whose characters differ in width: where wrapped lines break, where an unwrapped line is cut, and where characters and tabs are placed. Include a two-byte UTF-8 character and a stray byte shown as Windows-1252, and check the offset, length, position and width reported for each character of one line. The existing fixed-pitch expectations must stay as they are.

The helper printedLines builds its own FixedPitchMetrics(10, 20), so each list of expected lines in this test rests on a font where all characters are 10 pixels wide. The tests around it use the same metrics. FixedPitchMetrics::charWidth ignores the code point it is given, which makes it convenient for arithmetic but blind to whether the layout asks about the right character.

That leaves a real hole. With one pitch, adding up widths and counting characters give the same answer once the rectangle width is divided by ten. A regression that used the average width, or looked up the wrong code point, would still produce the expected substrings. Printing normally uses a proportional font, so the tests are weakest exactly where the layout has to do its measuring.

I want a second set of metrics in which width depends on the character. TextMetrics is the interface PrintLayout takes, so a small subclass in the test file is enough. ProportionalMetrics gives 'i' 4 pixels, the space 6, 'W' 20, é 12, the euro sign 16, and anything else 10. The average stays 10, so code that relied on the average would disagree with the new expectations wherever the listed widths matter.

A real font would be the obvious alternative, but its advances depend on the machine, and the expected breaks could then not be written down. Another option is a FixedPitchMetrics with a different width, but it still treats all characters alike and leaves the same hole. A few hand-picked widths keep the sums easy to check by eye.

The helper has to accept the metrics rather than create them. I pass them as a const TextMetrics& after the text, and the layout then borrows them from the caller. The metrics must outlive the layout, which holds here because the layout is local to printedLines while both metrics objects live in the test body. The existing cases receive the same FixedPitchMetrics(10, 20) as before, and their rows do not change.

The new line cases fit the existing Case struct, so I keep them in the same test as a second table with its own loop. A separate test would need either a copy of the struct or a move to namespace scope, and neither buys much. The comment about width 50 holding five characters needs to say that it assumes 10 pixels a character, since that is no longer true of both tables.

Thirteen 'i' characters at width 50 show the difference well. The fixed-pitch helper puts five on a line, so it yields lines of five, five and three. With 4 pixels each, twelve take 48 pixels and the thirteenth would reach 52, so the result is a line of twelve and a line of one.

The edge itself deserves a pair of cases. "abc def" adds up to 30 + 6 + 30 = 66 pixels, so it should stay whole at width 66 and become "abc " and "def" at width 65. At the fixed pitch it needs 70 pixels and breaks at both widths. The pair therefore pins down both the narrow blank and the fact that a word ending exactly on the edge still fits.

Blanks and tabs need their own rows. In "WW ab" at width 45 the blank starts at 40 and would end at 46, so it crosses the edge and ends the line without being placed. In "i\tWa" at width 69 the tab still reaches the stop at 40, 'W' ends at 60 and 'a' would end at 70, so the line breaks after the tab. The stop must come from the tab interval, whatever the width of the character before it.

For the cut without wrap I choose "WWab" at width 50, where two wide characters and 'a' end exactly at 50. I avoid a character that straddles the edge there, because "cut at the right edge" does not settle clearly whether such a character is kept, and a test should not decide that by accident. The é row and the row of 0x80 bytes check that the width is asked for the decoded character: two é take 24 of 30 pixels, and three euro signs take 48 of 50.

Line breaks alone do not show that the positions handed to the painter are right, so one more test reads the characters of a mixed line. From an origin of 100, "iW " followed by é puts é at 130 with a length of 2 bytes. The tab then starts at 142 and is 38 wide, 'a' stands at 180, and the 0x80 byte stands at 190 with a width of 16. The whole line is 106 pixels wide, and I lay it out in a rectangle of exactly that width.

I compare offset, length, x and width together as a std::array of four ints, which needs the <array> header and gives a readable failure message. The tab is part of that comparison, because its width is the one width that depends on where the previous characters ended. I leave the width of control pictures out, since these cases concern ordinary text and stray bytes. The file's opening comment also has to mention the second metrics and the extra fields that are now checked.

@@ -1,13 +1,15 @@
 /*
  * Checks how PrintLayout splits text into printed lines and where it places characters, using
- * fixed-pitch metrics where each character is 10 pixels wide, so every width is a multiple of ten.
+ * fixed-pitch metrics where each character is 10 pixels wide, so every width is a multiple of ten,
+ * and ProportionalMetrics, where the width depends on the character.
  * printedLines walks a layout from offset 0. It asks lineAt for each line, jumps to that line's
  * next field, and turns each line's start and end back into the substring it covers. The table
  * test compares those substrings with the expected lists. The other tests read the characters a
- * line yields and check their x positions, kinds and code points.
+ * line yields and check their offsets, x positions, widths, kinds and code points.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,25 @@
 namespace tagloom {
 namespace {
 
-// Every character 10 pixels wide; tabs every 40.
-std::vector<std::string> printedLines(const std::string& text, int width, bool wrap) {
-    const FixedPitchMetrics metrics(10, 20);
+// Widths that differ from character to character, as in most printing fonts.
+class ProportionalMetrics final : public TextMetrics {
+public:
+    int lineHeight() const override { return 20; }
+    int averageCharWidth() const override { return 10; }
+    int charWidth(char32_t codePoint) const override {
+        switch (codePoint) {
+            case U'i': return 4;
+            case U' ': return 6;
+            case U'W': return 20;
+            case U'\u00E9': return 12;
+            case U'\u20AC': return 16;
+            default: return 10;
+        }
+    }
+};
+
+// The substrings that the printed lines of the text cover; tabs every 40.
+std::vector<std::string> printedLines(const std::string& text, const TextMetrics& metrics, int width, bool wrap) {
     // The 40 is the tab interval, so a tab advances to the next multiple of 40 counted from the
     // line start.
     const PrintLayout layout(text, metrics, 40, wrap);
@@ -43,8 +61,8 @@
         bool wrap;
         std::vector<std::string> lines;
     };
-    // Width 50 holds five characters and 70 holds seven. In "abc def ghi" at 70, "abc def" fills
-    // the line exactly, and the blank after it ends the line.
+    // At 10 pixels a character, width 50 holds five and 70 holds seven. In "abc def ghi" at 70,
+    // "abc def" fills the line exactly, and the blank after it ends the line.
     const Case cases[] = {
         {"a blank that passes the edge ends the line", "abc def ghi", 70, true, {"abc def", "ghi"}},
         {"a word that passes the edge goes down whole", "abc defghij", 70, true, {"abc ", "defghij"}},
@@ -62,8 +80,23 @@
         {"a rectangle narrower than a character still takes one", "ab", 5, true, {"a", "b"}},
         {"a tab counts to its stop", "ab\tcd", 50, true, {"ab\t", "cd"}},
     };
+    // Measured with ProportionalMetrics: "abc def" is 30 + 6 + 30 = 66 pixels wide.
+    const Case proportionalCases[] = {
+        {"narrow characters fill the line further", "iiiiiiiiiiiii", 50, true, {"iiiiiiiiiiii", "i"}},
+        {"a word that ends on the edge fits", "abc def", 66, true, {"abc def"}},
+        {"a word one pixel too wide goes down", "abc def", 65, true, {"abc ", "def"}},
+        {"a blank that crosses the edge ends the line", "WW ab", 45, true, {"WW", "ab"}},
+        {"without wrap the widths decide the cut", "WWab\r\nii", 50, false, {"WWa", "ii"}},
+        {"a two-byte character takes its own width", "\xC3\xA9\xC3\xA9\xC3\xA9", 30, true, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        {"a stray byte is as wide as its character", "\x80\x80\x80\x80", 50, true, {"\x80\x80\x80", "\x80"}},
+        {"a tab after a narrow character reaches its stop", "i\tWa", 69, true, {"i\t", "Wa"}},
+    };
+    const FixedPitchMetrics fixedPitch(10, 20);
+    const ProportionalMetrics proportional{};
     // The case name labels a failing comparison.
-    for (const Case& c : cases) EXPECT_EQ(printedLines(c.text, c.width, c.wrap), c.lines) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(printedLines(c.text, fixedPitch, c.width, c.wrap), c.lines) << c.name;
+    for (const Case& c : proportionalCases)
+        EXPECT_EQ(printedLines(c.text, proportional, c.width, c.wrap), c.lines) << c.name;
 }
 
 TEST(PrintLayout, placesCharactersAtTabStopsFromTheLineStart) {
@@ -87,6 +120,24 @@
     EXPECT_EQ(layout.width(line), 170);
 }
 
+TEST(PrintLayout, placesCharactersByTheirOwnWidths) {
+    const ProportionalMetrics metrics{};
+    const std::string text = "iW \xC3\xA9\ta\x80";
+    const PrintLayout layout(text, metrics, 40, true);
+    // The text is 106 pixels wide, so it fills the line exactly.
+    const PrintedLine line = layout.lineAt(0, layout.length(), 106);
+    std::vector<VisibleChar> chars;
+    layout.characters(line, 100, chars);
+    // Offset, length, x and width of each character. The tab starts 42 pixels into the line and
+    // reaches the stop at 80, so it is 38 wide.
+    std::vector<std::array<int, 4>> placed;
+    for (const VisibleChar& c : chars) placed.push_back({c.offset, c.length, c.x, c.width});
+    const std::vector<std::array<int, 4>> expected = {{0, 1, 100, 4},  {1, 1, 104, 20}, {2, 1, 124, 6}, {3, 2, 130, 12},
+                                                      {5, 1, 142, 38}, {6, 1, 180, 10}, {7, 1, 190, 16}};
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(layout.width(line), 106);
+}
+
 TEST(PrintLayout, showsControlBytesAndBrokenSequencesAsTheEditorDoes) {
     const FixedPitchMetrics metrics(10, 20);
     // The length is passed explicitly because the embedded NUL would otherwise end the literal.
